Changing one sound in an archive today means extracting every entry and packing all the files again. The person doing it has to restore the entry order by hand and remember `--plain` when the archive was plain. Please add `qdatool update ARCHIVE FILE...` for an archive that already exists. A file whose name equals an entry's ID, ignoring letter case, should replace that entry's data. Other files should be appended as new entries. The remaining entries, their order and the packed or plain state should stay, and a damaged entry should be replaceable too.

The tool can build an archive only from a complete set of files. `pack` turns its file list into `QdaWriterEntry` values, hands them to `WriteArchive` and writes the resulting image to `path`. It never looks at an archive that already stands there. If I run `pack` with one corrected sound on an existing archive, the result is an archive with that single entry, and the others are gone.

The way around this is to extract everything, swap one file and pack again, which loses two things. The entry order becomes the order of the command line, so a shell wildcard sorts it by name. The packing also falls back to the default, because `packed` starts as true in the `pack` branch and only `--plain` turns it off. Both facts are in the old archive, so the tool should take them from there.

I considered an option on `pack` that starts from the existing archive. That would give `pack` two meanings for the same argument, and `--plain` would then have to be reconciled with the archive's own flag. A separate `update` command is clearer: `pack` always builds from scratch, while `update` requires an archive and keeps its state. It takes no packing option, because the packing comes from `archive.packed()`.

The second half of `pack` is exactly what `update` needs as well: build the image, read every entry back, replace the file, then list the result. I do not want a second copy of the read-back check, so that part becomes `storeArchive`, and the reading of files becomes `readEntries`. `pack` is then one call to each, with the same steps in the same order. The comment that promises to give back every file has to speak of entries, since most of the data in an update does not come from files.

Matching has to follow the archive's own rule. `Find` compares IDs without regard to letter case through `LowerCaseCp932`, and `WriteArchive` refuses IDs that differ only in case. An exact comparison would therefore treat `b.wav` as new beside `B.wav`, and the writer would then reject the whole archive. I compare the lower-cased forms with `LowerCaseCp932`, which also treats the trail bytes of double-byte characters correctly. The replaced entry keeps the ID spelling that it has in the archive, so only its data changes.

Take a plain archive with `A.wav`, `B.wav` and `C.wav`, and a new file `new/b.wav`. At present `pack` with that archive and that file leaves one packed entry named `b.wav`. With `update`, the loop reads `A.wav` from the archive, takes the data for `B.wav` from the file and reads `C.wav` from the archive. The result is plain again, with the same three IDs in the same order. If I also pass `new/D.wav`, nothing matches it, so it stays in `added` and goes to the end as a fourth entry.

I go through the archive's entries and look for a matching file first, and I call `archive.Read` only when there is none. The opposite order, reading everything and then overwriting, would be slightly simpler, but `Read` throws `EQDAError` for an entry whose data lies outside the file or does not expand properly. An archive with one damaged sound could then not be repaired by supplying that sound. A damaged entry that no file replaces still stops the command before anything is written, which is right, because its data cannot be carried over.

Two files with the same name need a defined outcome. For `d1/x.wav` and `d2/x.wav`, the first match is removed from `added` once it is used, so the second is left over and is appended. The IDs then collide, and `WriteArchive` throws `std::invalid_argument`. If the archive has no `x.wav`, both files are appended and the same check catches them. No input is silently dropped, and `pack` already treats equal names this way. An archive that itself holds equal IDs is refused for the same reason.

`QdaArchive` keeps its file open until it is destroyed, and `storeArchive` goes on to replace that very file. On Windows an open handle can make the replacement fail, so the archive lives in an inner block that ends before the call. By then all the data is in `entries`, and nothing points into the closed archive. The image is written afresh, so the 244 header bytes that nobody reads come out as zero, and packed entries are packed anew, which may change their stored sizes but not their contents.

A test should start from a plain and a packed archive, replace a middle entry using a different letter case, append one file, and compare order, ID spelling, bytes and `packed()`. It should also replace an entry with a bad offset, and confirm that two files of the same name leave the archive's bytes untouched. `update` without a file should not reach the new function; it probably ends in the usage text with status 2, which the same test can confirm.

@@ -1,4 +1,5 @@
-// qdatool: lists, extracts, packs and checks sound archives.
+// qdatool: lists, extracts, packs, updates and checks sound archives.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,10 @@
                  "  qdatool pack [--plain] ARCHIVE FILE...\n"
                  "      builds ARCHIVE from the files, entry ID = file name, byte-pair packed\n"
                  "      unless --plain\n"
+                 "  qdatool update ARCHIVE FILE...\n"
+                 "      puts the files into an existing ARCHIVE: a file replaces the entry whose ID\n"
+                 "      equals its name ignoring letter case, or is appended when there is none;\n"
+                 "      the other entries, their order and the packing stay\n"
                  "  qdatool check ARCHIVE\n"
                  "      reads every entry and checks that it is a playable WAV\n");
     // Status 2 marks a bad command line, and callers return it directly.
@@ -119,13 +124,19 @@
     return failures ? 1 : 0;
 }
 
-int pack(const std::string& path, const std::vector<std::string>& files, bool packed) {
+// One entry per file, in the order given.
+std::vector<QdaWriterEntry> readEntries(const std::vector<std::string>& files) {
     std::vector<QdaWriterEntry> entries;
     // The entry ID is the last path component, so files with the same name in different
     // directories get the same ID.
     for (const auto& file : files) entries.push_back({fs::path(file).filename().string(), readFile(file)});
+    return entries;
+}
+
+// Builds the archive, checks it, puts it at path and lists it.
+int storeArchive(const std::string& path, const std::vector<QdaWriterEntry>& entries, bool packed) {
     const Bytes image = WriteArchive(entries, packed);
-    // Read back before replacing anything: the image must give every file again.
+    // Read back before replacing anything: the image must give every entry again.
     QdaArchive check = QdaArchive::FromBytes(image);
     // Every entry must read back byte for byte; a mismatch throws before anything at path is
     // replaced.
@@ -134,6 +145,40 @@
     writeFile(path, image);
     // Ends by listing the archive reopened from disk, which is also the command's exit status.
     return list(path);
+}
+
+int pack(const std::string& path, const std::vector<std::string>& files, bool packed) {
+    return storeArchive(path, readEntries(files), packed);
+}
+
+int update(const std::string& path, const std::vector<std::string>& files) {
+    std::vector<QdaWriterEntry> entries;
+    bool packed = false;
+    {
+        // The archive keeps its file open, so it must be gone before storeArchive replaces the
+        // file.
+        const QdaArchive archive = QdaArchive::Open(path);
+        packed = archive.packed();
+        std::vector<QdaWriterEntry> added = readEntries(files);
+        for (const auto& e : archive.entries()) {
+            // IDs are compared as the archive's own look-up does, ignoring letter case.
+            const std::string key = LowerCaseCp932(e.id);
+            const auto same = std::find_if(added.begin(), added.end(), [&](const QdaWriterEntry& a) {
+                return LowerCaseCp932(a.id) == key;
+            });
+            if (same == added.end()) {
+                entries.push_back({e.id, archive.Read(e)});
+            } else {
+                // The old data is not read, so a damaged entry can be replaced.
+                entries.push_back({e.id, same->data});
+                added.erase(same);
+            }
+        }
+        // What is left matched no entry. A second file for the same ID is left too, and
+        // WriteArchive refuses it.
+        entries.insert(entries.end(), added.begin(), added.end());
+    }
+    return storeArchive(path, entries, packed);
 }
 
 int checkArchive(const std::string& path) {
@@ -188,6 +233,9 @@
             }
             return extract(args[1], dir, ids);
         }
+        // update needs the archive and at least one file.
+        if (command == "update" && args.size() >= 3)
+            return update(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
         if (command == "pack") {
             bool packed = true;
             size_t i = 1;
